When the service listens on port 80 or 443, browsers leave the port out of the "Host" header, so a page calling http://localhost or https://127.0.0.1 is refused as a bad host although it names the right machine and port. On those two ports, the loopback names without a port should be accepted. Any other listening port must still require its number in the host.

hostAllowed accepts exactly one shape of host: a ten-byte prefix, "127.0.0.1:" or "localhost:", followed by the digits of settings.listenPort. The size test enforces this before anything else is compared, so a host without a colon and a port can never pass, whatever the port is. That is right for 8788, because a client that reaches port 8788 has to write the number. It is wrong for 80 and 443: a browser omits the port when it is the default one of the URL's scheme, so the host it sends is just the name.

With listenPort at 80 and a "Host" of "localhost", the present code requires 10 + 2 = 12 characters, gets 9 and returns false. commonOpening then answers 421, so no browser page can use an http service on that port, even if its author writes ":80" in the URL, since the browser drops it again. With the new check, the host holds no colon, the name matches "localhost", and the listening port is a default one, so the result is true. With listenPort at 8788 the same "localhost" still gives false, while "localhost:8788" gives true before and after.

The fixed-length test does not stretch well to a host with an optional port, so I prefer to cut the host at its first colon. The part before it must be one of the two loopback names. The part after it, when there is a colon, must equal the decimal listening port. I could instead append the port to a bare host and keep the old comparison, but that builds a string only to take it apart again and hides the rule. The names keep their present comparison: exact for "127.0.0.1" and case-insensitive for "localhost".

The function sees the listening port but not the scheme of the connection, and the service answers https on the same port as http. I therefore treat 80 and 443 alike instead of trying to pair each with its scheme. The consequence is that a plain http request with a bare name is also accepted on 443; it still has to name a loopback host, so I find that acceptable. An explicit ":80" or ":443" that equals the listening port keeps working, which matters for clients that always write it. A host that ends in a colon, such as "localhost:", stays refused on every port, because the empty text after the colon equals no port number. An empty host fails the name comparison. An IPv6 form such as "[::1]:80" is cut after "[" and fails it too, as it fails today.

The value comes from requestHost, so an absolute-form target without a port probably benefits in the same way as the header does. Tests should pin down bare "localhost", "LOCALHOST" and "127.0.0.1" as accepted on 80 and 443 and refused on 8788, "localhost:80" as accepted on 80 and refused on 443, and a bare foreign name and "localhost:" as refused on 80. The header's comment on hostAllowed describes only the forms with a port, so it deserves a later word about these two ports.

@@ -26,6 +26,17 @@
   return {it->value().data(), it->value().size()};
 }
 
+// One of the two names the service answers to, given without a port.
+bool isLoopbackName(std::string_view name) {
+  return name == "127.0.0.1" || boost::beast::iequals(name, "localhost");
+}
+
+// 80 is the default port of http and 443 that of https. The scheme is not known here, so either
+// one counts.
+bool listensOnDefaultPort(const Settings& settings) {
+  return settings.listenPort == 80 || settings.listenPort == 443;
+}
+
 }  // namespace
 
 std::string_view requestOrigin(const Request& req) { return firstField(req, http::field::origin); }
@@ -39,13 +50,13 @@
 
 bool hostAllowed(const Request& req, const RequestTarget& target, const Settings& settings) {
   const std::string_view host = requestHost(req, target);
-  // With port 8788 the host must have exactly 14 characters; "localhost" without a port is
-  // refused.
-  const std::string port = std::to_string(settings.listenPort);
-  // "127.0.0.1:" and "localhost:" are both 10 bytes long.
-  if (host.size() != 10 + port.size() || host.substr(10) != port) return false;
-  const std::string_view name = host.substr(0, 10);
-  return name == "127.0.0.1:" || boost::beast::iequals(name, "localhost:");
+  const auto colon = host.find(':');
+  if (!isLoopbackName(host.substr(0, colon))) return false;
+  // Browsers leave a default port out of the host, so the bare name is right on 80 and 443. With
+  // port 8788 "localhost" without a port is refused.
+  if (colon == std::string_view::npos) return listensOnDefaultPort(settings);
+  // A colon with nothing after it matches no port.
+  return host.substr(colon + 1) == std::to_string(settings.listenPort);
 }
 
 bool originAllowed(std::string_view origin, const Settings& settings) {
